In the receive-payment sheet a customer can only be picked from the list with the mouse. A cashier who has just typed part of a name has to leave the keyboard, click the row, and then click into the amount. While the list is shown, the up and down keys in the search field should move a clearly visible highlight, and Enter should choose the highlighted customer, or the only one listed. The cursor should then be in the amount field. Holding Enter down must not run on into confirming the payment. Choosing by mouse should keep working as it does.

The customer list reacts to one thing only: `QListView::clicked`, which passes the row number to `customerTapped`. Nothing connects the keys pressed in `m_search` to the list. A cashier therefore types a few letters, reaches for the mouse, clicks a row, and then clicks again to enter the amount. At a till that is a detour in the most common path through the sheet, since the hands are already on the keyboard.

Enter does not help today either. `m_confirm` is made the default button, and the comment above that call says that Enter in one of the sheet's text fields presses it. So Enter in the search field is aimed at confirming a payment, even while the cashier is still looking for the customer. The payment panel is probably hidden at that point, in which case the key simply achieves nothing.

The shortest idea is to connect `QAbstractItemView::activated` to `customerTapped` as well. That does not solve the real problem, because the list only emits the signal when it has the focus itself, while the cashier is typing in the search field. On platform styles that activate items with a single click it would also arrive together with `clicked`, so one press of the mouse would choose twice. `QLineEdit::returnPressed` is no better: the line edit still lets the key travel on to the dialog after emitting it, and it says nothing about arrow keys.

An event filter fits better, because it sees the key before the widget does and can stop it there. Overriding `eventFilter` in the sheet would need a declaration in its header, so I put the filter in a small `QObject` subclass, `CustomerListKeys`, in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It is a child of the list and so is destroyed with it. What happens on a choice comes in as a `std::function<void(int)>`, which lets the sheet keep using its private `customerTapped`.

Down and Up are taken only from the search field and only while the list is visible. The focus stays in the field, so the cashier can go on typing to narrow the names. The new row is the highlighted row plus or minus one, held between 0 and the last row by `qBound`. When the list itself has the focus its own arrow handling is left alone, and only Enter is added there.

Take a list of three names, Jane, Janet and John, with nothing highlighted. At present Down in the search field leaves the list as it was, and Enter goes on towards the default button. With the filter, the highlighted row starts as -1, so the first Down gives row 0 and the second gives row 1, and Enter hands 1 to `customerTapped`, which is Janet. A further Up from row 0 computes -1 and is held at 0.

If the typed text leaves one name, asking for an extra Down would be tedious, so Enter takes row 0 when `rowCount()` is 1. With several names and no highlight I do not guess. Choosing the first match could book money to the wrong customer, and a wrong name is easy to miss once the eyes are on the amount. In that case the filter returns false and the key goes on exactly as it does now.

A view distinguishes its current index from its selection. When a `QListView` gets the focus by Tab and has no current row, Qt makes the first row current without selecting it. If the filter trusted `currentIndex()` alone, Enter could then choose a row that is not shown as highlighted. `highlightedRow` therefore counts the current row only when the selection model also reports it as selected. The highlight has to be unmistakable, so the list's style sheet gets a rule for `item:selected` with the accent colour and white text. It stands after the hover rule and wins when both apply. A row pressed with the mouse takes this look too, which is the one visible difference for mouse users.

A held Enter needs care. The first key press chooses the customer and the focus moves to the amount, but the keyboard keeps sending repeats, and those would arrive in the amount field and reach the default button. If an amount is still in the field from an earlier choice, this could post a payment that nobody meant to confirm. The filter therefore also watches `m_amount` and swallows auto-repeated Enter presses in all three widgets. A separate press of Enter in the amount field still confirms as before.

The filter needs widgets from both sections, so it is created in the constructor after `buildPaymentPanel()` has run. Its callback calls `customerTapped` and moves the focus only if the service then holds a customer, since `selectCustomer` ignores a row that is out of range. I keep the focus move out of `customerTapped`, so that a click with the mouse leaves the focus where it does today.

Once a customer is held, `customerTapped` also clears the list's selection model. Otherwise the old highlight could still be there when the customer is cleared or the form is reset, and an Enter in the empty search field would choose the previous customer again. The names and their order are not affected, so row numbers still match what the service expects. The comment above `setDefault(true)` also has to change, because Enter in the search field is no longer always meant for that button.

A test should type into `CustomerSearch`, send Down twice and Enter, and check that the service holds the second listed customer and that `AmountField` has the focus. Further cases are a single match chosen by Enter alone, several matches without a highlight leaving no customer selected, and a choice by mouse. The most valuable one sends an auto-repeated Enter to the amount field with a valid amount in it and checks that no payment is sent.

@@ -31,6 +31,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -135,6 +137,80 @@
     }
 };
 
+// Lets a customer be chosen without leaving the keyboard. Up and Down in the search field move the
+// list's highlight while the focus stays in the field; Enter, there or in the list, chooses the
+// highlighted row. While the list is hidden these keys go on to where they went before.
+class CustomerListKeys : public QObject
+{
+public:
+    CustomerListKeys(QLineEdit *search, QListView *list, QLineEdit *amount, std::function<void(int)> choose)
+        : QObject(list)
+        , m_search(search)
+        , m_list(list)
+        , m_choose(std::move(choose))
+    {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+        // Watched only for the repeats of an Enter still held down from the choice.
+        amount->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A held Enter would choose the customer and then press the confirm button.
+        if (enter && press->isAutoRepeat())
+            return true;
+        if (!m_list->isVisible())
+            return false;
+        if (enter)
+            return chooseRow();
+        if (watched == m_search && press->key() == Qt::Key_Down)
+            return moveHighlight(1);
+        if (watched == m_search && press->key() == Qt::Key_Up)
+            return moveHighlight(-1);
+        return false;
+    }
+
+private:
+    // -1 when none. Tab into the list makes its first row current without selecting it; such a row
+    // does not look chosen and is not counted.
+    int highlightedRow() const
+    {
+        const QModelIndex current = m_list->currentIndex();
+        return m_list->selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+
+    bool moveHighlight(int step)
+    {
+        const int rows = m_list->model()->rowCount();
+        if (rows == 0)
+            return false;
+        const int row = qBound(0, highlightedRow() + step, rows - 1);
+        m_list->setCurrentIndex(m_list->model()->index(row, 0));
+        return true;
+    }
+
+    bool chooseRow()
+    {
+        int row = highlightedRow();
+        // The only customer listed needs no highlight; among several, none is guessed.
+        if (row < 0 && m_list->model()->rowCount() == 1)
+            row = 0;
+        if (row < 0)
+            return false;
+        m_choose(row);
+        return true;
+    }
+
+    QLineEdit *m_search;
+    QListView *m_list;
+    std::function<void(int)> m_choose;
+};
+
 // An empty text is how the callers take an earlier error away.
 void setError(QLabel *label, const QString &text)
 {
@@ -173,6 +249,14 @@
     m_paymentPanel = buildPaymentPanel();
     column->addWidget(m_paymentPanel);
     column->addStretch(1);
+
+    // Needs widgets of both sections. Only a choice by key moves the focus on to the amount; a
+    // click leaves it alone. The list owns the filter.
+    new CustomerListKeys(m_search, m_list, m_amount, [this](int row) {
+        customerTapped(row);
+        if (m_service->selectedCustomer())
+            m_amount->setFocus();
+    });
 
     // Connected before the fetches below, so a signal sent while a fetch is still starting is not
     // missed.
@@ -246,8 +330,9 @@
     m_list->setUniformItemSizes(true);
     m_list->setStyleSheet(Palette::sheet(QStringLiteral("QListView { border: 1px solid %1; border-radius: 8px; font-family: Inter;"
                                          " font-size: 13px; } QListView::item { padding: 6px 8px; }"
-                                         "QListView::item:hover { background: @slate100; }"))
-                              .arg(ShellStyle::rgb(ShellStyle::kBorder)));
+                                         "QListView::item:hover { background: @slate100; }"
+                                         "QListView::item:selected { background: %2; color: white; }"))
+                              .arg(ShellStyle::rgb(ShellStyle::kBorder), ShellStyle::rgb(ShellStyle::kAccent)));
     // The row number is passed on as it is: the model is filled from filteredCustomers() in the
     // same order.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { customerTapped(index.row()); });
@@ -358,7 +443,8 @@
     m_confirm->setObjectName(QStringLiteral("ConfirmPaymentButton"));
     m_confirm->setCursor(Qt::PointingHandCursor);
     m_confirm->setMinimumHeight(44);
-    // Enter in one of the sheet's text fields presses this button, as the dialog's default.
+    // Enter in one of the sheet's text fields presses this button, as the dialog's default, unless
+    // CustomerListKeys takes the key to choose a customer or because it is held down.
     m_confirm->setDefault(true);
     m_confirm->setStyleSheet(ShellStyle::filledButtonStyle(ShellStyle::kAccent));
     connect(m_confirm, &QPushButton::clicked, this, [this] { postPayment(); });
@@ -436,8 +522,11 @@
     // The selection is read back rather than taken from the row, so the search text changes only
     // if the service holds a customer. setText does not emit textEdited, so the name written here
     // does not filter the list.
-    if (const auto &selected = m_service->selectedCustomer())
+    if (const auto &selected = m_service->selectedCustomer()) {
         m_search->setText(selected->customerName);
+        // When the list comes back, no row is highlighted for Enter to choose again.
+        m_list->selectionModel()->clear();
+    }
 }
 
 void ReceivePaymentBottomSheet::clearCustomer()
